The metafile renderer tests build their files through calls that TestMetafile does not offer: it paints a rectangle from a rect and a colour, writes text itself, and keeps its raw record call private. The tests need to build against that helper again, with the existing cases kept.

They should also cover more of the renderer's promises. Bitmaps must land upright on their target, and shapes recorded before text must survive whether or not a font is found. A bitmap header with a false size must give an image or a reason, and drawing that exceeds its time limit must be refused.

The function twoRectangles is where the trouble starts. It chains createNullPen, selectObject, createSolidBrush, a rectangle that takes only a QRect, and deleteObject. TestMetafile declares none of these in that form. Its rectangle takes a rect and a colour, and its opening records already make a null pen and select it. The text test has the same problem in another shape, because it calls record with function 0x0521, and record is a private member. As the file stands, it cannot compile against the helper it includes.

The helper's interface is the one to follow, since I am changing this file alone and the helper belongs to other tests as well. It also suits these tests better. The object slots, the selection order and the brush that has to be deleted before the next one are details of the metafile format, and TestMetafile documents that it takes care of them: the null pen sits in slot 0, and each rectangle uses a solid brush in slot 1 that is deleted after use. That is the same sequence twoRectangles spells out by hand.

So twoRectangles becomes a single chain: rectangle(box, Background) followed by rectangle(inner, Foreground). Its signature stays as it is, so its callers need no change. The picture should stay the same as well, because both forms fill the same two rects in the same order with no outline. The comment about the null pen has to be reworded, since the function no longer selects that pen itself.

The text test needs more thought than a replaced call. Today it packs the word "Text" by hand, so its first character word is 'T' | 'e' << 8, which is 0x6554, and it selects no font at all. The helper's text function takes a position, Latin-1 bytes, a height, a colour and a face name. Because a face is always given, it becomes natural to ask what happens when that face does not exist, and the test can do so with data rows.

The present text test also checks very little. After rendering it compares only the size, 200 by 100. A renderer that returned a blank white picture of that size whenever a font was missing would pass. I cannot demand that the glyphs appear, because that depends on the fonts installed on the machine. I can demand that the shapes recorded before the text are still there, which is what leaving text out without failing the picture ought to mean.

Take the inner rect QRect(10, 10, 20, 20) in that picture. Its centre is (19, 19), and the text starts at (40, 60), well away from it. A blank white result passes today, because only image.size() is looked at. Under the new checks the pixel at (19, 19) must equal Foreground, qRgb(230, 40, 10), and the pixels at (0, 0) and (199, 0) must equal Background, so the blank picture fails.

I deliberately record no rectangle after the text. The helper says the font takes slot 1, which is also the slot its rectangles use for their brush, and it does not say whether the font is deleted afterwards. A shape drawn later could therefore depend on a detail of the helper rather than on the renderer. That would still have to be checked before anyone adds such a case.

Comparing pixels in more than one test calls for one shared way of reading them. At present drawsAtItsOwnSize masks the alpha away in a lambda and masks both constants to match. I move that idea into a small function, rgbAt, which sets the alpha bits instead. A pixel read as 0x00e6280a or 0xffe6280a then comes back as 0xffe6280a, which is exactly Foreground as qRgb makes it. The constants can be compared without masking, and the old test keeps its meaning.

Bitmaps are the larger gap. A metafile record can carry a device-independent bitmap, and TestMetafile can write one, but the pictures built here consist of rectangles and text. Such bitmaps usually store their rows from the bottom up and their channels in blue, green, red order, so a mistake can flip the picture or swap its colours while the size stays right. A solid bitmap would hide the flip, so I use one whose upper half is Foreground and whose lower half is a third colour, Accent.

The target is QRect(10, 5, 20, 20) in a 40 by 30 box, and the bitmap is 20, 10 or 40 pixels on a side, so it is copied, stretched and shrunk. The samples lie two pixels inside the target: at y 7 they must be Foreground, and at y 22 they must be Accent. An upside-down drawing swaps those two and fails. Samples two pixels outside each edge must still be Background. The margin keeps rounding and any smoothing at the boundary out of the test, in the way drawsAtItsOwnSize already does.

The helper also lets a bitmap claim a false header size, and I want that covered by name instead of leaving it to random bytes. I cannot say which of these sizes libwmf tolerates, so the test does not guess. It asks for exactly one of an image and a reason, and if there is an image, it must be 40 by 30, because the placeable header is intact. The sizes sit on both sides of the true value 40, with zero and the largest 32-bit value at the ends.

The last promise is the time limit. WmfRenderer::render takes timeLimitMs as an optional third argument, and every call in the regions I am changing leaves it at the default. TestMetafile::busy gives a 4096 by 4096 picture filled as often as asked. With 5000 fills and a limit of 200 ms, the result must be a null image with a reason. I also check that the call returns before WmfRenderer::TimeLimitMs, which is 10000, so that an implementation ignoring the argument and waiting for the default limit does not pass.

A refusal alone would not show that time was the cause, since a picture of that size might be refused for other reasons. So the same test first draws busy(1) under the default limit and expects an image of MaxSide by MaxSide. The two files differ only in the number of fills, which leaves the limit as the likely explanation for the second result. The first half also confirms that a picture exactly as large as allowed is still accepted.

One alternative is to feed the text and bitmap pictures into the random damage test as well. I leave that alone: a damaged file that keeps libwmf busy can cost up to the full time limit, and multiplying those rounds could make the suite slow without pinning down anything definite. The cases I add have fixed inputs and stated results. Apart from the helper, they need only QElapsedTimer, which is part of the Qt core library already in use here. The opening comment of the file also has to mention the bitmaps, the kept shapes and the time limit, so that it still describes what is tested.

@@ -1,15 +1,17 @@
 /*
  * Checks the metafile renderer against metafiles built in memory. It must draw them at the size
- * given by their header or their drawn extent, keep going when text cannot be drawn, refuse files
- * it cannot draw with a reason, and under random damage return either an image of bounded size or
- * a reason. Each test writes its bytes to a file in a temporary folder, since the renderer reads
- * from a path, and checks pixels by colour rather than comparing whole images.
+ * given by their header or their drawn extent, put bitmaps upright on their target, keep the shapes
+ * when text cannot be drawn, refuse files it cannot draw with a reason, give up drawing that takes
+ * too long, and under damage return either an image of bounded size or a reason. Each test writes
+ * its bytes to a file in a temporary folder, since the renderer reads from a path, and checks
+ * pixels by colour rather than comparing whole images.
  */
 #include "support/TestImages.h"
 #include "support/TestMetafile.h"
 #include "tilesets/WmfRenderer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,15 +20,20 @@
 
 const QRgb Background = qRgb(20, 120, 200);
 const QRgb Foreground = qRgb(230, 40, 10);
+const QRgb Accent = qRgb(250, 210, 30);
+
+// The colour of a pixel, made opaque: whatever alpha the renderer leaves in it does not matter, and
+// the result compares directly with the colours above.
+QRgb rgbAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000;
+}
 
 // A background filling box and a foreground rectangle inside it, no outlines.
 TestMetafile twoRectangles(TestMetafile metafile, const QRect &box, const QRect &inner)
 {
-    // The null pen, selected first, leaves the rectangles without outlines so that edges show pure
-    // fill. Deleting the background brush frees index 1 for the foreground brush to take.
-    metafile.createNullPen().selectObject(0);
-    metafile.createSolidBrush(Background).selectObject(1).rectangle(box).deleteObject(1);
-    metafile.createSolidBrush(Foreground).selectObject(1).rectangle(inner);
+    // TestMetafile selects a null pen before anything else, so the edges show pure fill.
+    metafile.rectangle(box, Background).rectangle(inner, Foreground);
     return metafile;
 }
 
@@ -35,6 +42,19 @@
     // A 40 by 30 box at 96 units per inch, which the first data row expects to draw at 40 by 30
     // pixels.
     return twoRectangles(TestMetafile(QRect(0, 0, 40, 30), 96), QRect(0, 0, 40, 30), QRect(10, 5, 20, 20)).bytes();
+}
+
+// A 40 by 30 pixel background with a bitmap stretched over target. The bitmap's upper half is
+// Foreground and its lower half Accent, so one drawn upside down shows.
+QByteArray bitmapSample(const QRect &target, QSize bitmapSize, quint32 headerSize = 40)
+{
+    const QImage halves = TestImages::make(bitmapSize, [bitmapSize](int, int y) {
+        return y < bitmapSize.height() / 2 ? Foreground : Accent;
+    });
+    const QRect box(0, 0, 40, 30);
+    TestMetafile metafile(box, 96);
+    metafile.rectangle(box, Background).bitmap(target, halves, headerSize);
+    return metafile.bytes();
 }
 
 } // namespace
@@ -47,10 +67,15 @@
     void initTestCase();
     void drawsAtItsOwnSize_data();
     void drawsAtItsOwnSize();
+    void textIsDrawnOrLeftOutWithoutFailing_data();
     void textIsDrawnOrLeftOutWithoutFailing();
+    void drawsBitmapsOverTheirTarget_data();
+    void drawsBitmapsOverTheirTarget();
     void refusesWhatItCannotDraw_data();
     void refusesWhatItCannotDraw();
     void damagedMetafilesGiveAnImageOrAReason();
+    void falseBitmapHeaderSizesGiveAnImageOrAReason();
+    void givesUpWhenDrawingTakesTooLong();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -106,10 +131,8 @@
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
 
-    // Only the RGB bits are compared, so whatever alpha the renderer leaves in a pixel does not
-    // matter.
-    const auto rgb = [&](int x, int y) { return image.pixel(x, y) & 0xffffff; };
-    const QRgb fg = Foreground & 0xffffff, bg = Background & 0xffffff;
+    const auto rgb = [&](int x, int y) { return rgbAt(image, x, y); };
+    const QRgb fg = Foreground, bg = Background;
     // Corners of the picture and a pixel either side of each inner edge.
     QCOMPARE(rgb(0, 0), bg);
     QCOMPARE(rgb(size.width() - 1, size.height() - 1), bg);
@@ -124,21 +147,68 @@
     QCOMPARE(rgb(inner.center().x(), inner.bottom() + 2), bg);
 }
 
+void TestWmfRenderer::textIsDrawnOrLeftOutWithoutFailing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("face");
+
+    QTest::newRow("a common face") << QByteArray("Text") << QByteArray("Arial");
+    QTest::newRow("a face that does not exist") << QByteArray("Text") << QByteArray("No Such Face");
+    QTest::newRow("a letter beyond ASCII") << QByteArray("K\xE4se") << QByteArray("Arial");
+}
+
 void TestWmfRenderer::textIsDrawnOrLeftOutWithoutFailing()
 {
-    // Text output with the default font: drawn when the font files are there,
-    // left out otherwise, never a failure of the whole picture.
-    TestMetafile metafile = twoRectangles(TestMetafile(QRect(0, 0, 200, 100), 96), QRect(0, 0, 200, 100),
-                                          QRect(10, 10, 20, 20));
-    // The record's words are the text length 4, then the four characters packed two to a word with
-    // the first in the low byte, then two position values.
-    metafile.record(0x0521, {4, quint16('T' | 'e' << 8), quint16('x' | 't' << 8), 40, 60});
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, face);
+
+    // Text is drawn when the font files are there, left out otherwise, never a
+    // failure of the whole picture.
+    const QRect inner(10, 10, 20, 20);
+    TestMetafile metafile = twoRectangles(TestMetafile(QRect(0, 0, 200, 100), 96), QRect(0, 0, 200, 100), inner);
+    metafile.text(QPoint(40, 60), text, 16, Accent, face);
     QString error;
     const QImage image = WmfRenderer::render(write(QStringLiteral("text.wmf"), metafile.bytes()), &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
-    // Only the size is checked, because whether the text shows depends on which fonts are
-    // installed.
     QCOMPARE(image.size(), QSize(200, 100));
+    // The text itself is not checked, because whether it shows depends on which fonts are
+    // installed. The shapes recorded before it, well away from it, must be there either way.
+    QCOMPARE(rgbAt(image, 0, 0), Background);
+    QCOMPARE(rgbAt(image, 199, 0), Background);
+    QCOMPARE(rgbAt(image, inner.center().x(), inner.center().y()), Foreground);
+}
+
+void TestWmfRenderer::drawsBitmapsOverTheirTarget_data()
+{
+    QTest::addColumn<QSize>("bitmapSize");
+
+    // The target is 20 by 20 pixels in every row.
+    QTest::newRow("pixel for pixel") << QSize(20, 20);
+    QTest::newRow("stretched") << QSize(10, 10);
+    QTest::newRow("shrunk") << QSize(40, 40);
+}
+
+void TestWmfRenderer::drawsBitmapsOverTheirTarget()
+{
+    QFETCH(QSize, bitmapSize);
+
+    const QRect target(10, 5, 20, 20);
+    QString error;
+    const QImage image =
+        WmfRenderer::render(write(QStringLiteral("bitmap.wmf"), bitmapSample(target, bitmapSize)), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(40, 30));
+
+    // Two pixels inside the target, near its top and its bottom.
+    for (const int x : {target.left() + 2, target.center().x(), target.right() - 2}) {
+        QCOMPARE(rgbAt(image, x, target.top() + 2), Foreground);
+        QCOMPARE(rgbAt(image, x, target.bottom() - 2), Accent);
+    }
+    // Two pixels outside each of its edges.
+    QCOMPARE(rgbAt(image, target.left() - 2, target.center().y()), Background);
+    QCOMPARE(rgbAt(image, target.right() + 2, target.center().y()), Background);
+    QCOMPARE(rgbAt(image, target.center().x(), target.top() - 2), Background);
+    QCOMPARE(rgbAt(image, target.center().x(), target.bottom() + 2), Background);
 }
 
 void TestWmfRenderer::refusesWhatItCannotDraw_data()
@@ -227,5 +297,39 @@
     }
 }
 
+void TestWmfRenderer::falseBitmapHeaderSizesGiveAnImageOrAReason()
+{
+    // The true size is 40 bytes. Which of the others libwmf puts up with is its own affair.
+    for (const quint32 headerSize : {0u, 1u, 39u, 41u, 0x10000u, 0xffffffffu}) {
+        const QByteArray bytes = bitmapSample(QRect(10, 5, 20, 20), QSize(20, 20), headerSize);
+        QString error;
+        const QImage image = WmfRenderer::render(write(QStringLiteral("header.wmf"), bytes), &error);
+        QVERIFY2(image.isNull() != error.isEmpty(), qPrintable(QStringLiteral("header size %1").arg(headerSize)));
+        // The placeable header is sound, so it still decides the size.
+        if (!image.isNull())
+            QCOMPARE(image.size(), QSize(40, 30));
+    }
+}
+
+void TestWmfRenderer::givesUpWhenDrawingTakesTooLong()
+{
+    // A single fill is drawn within the default limit, so the size of the picture is not what the
+    // second file is refused for.
+    QString error;
+    const QImage drawn = WmfRenderer::render(write(QStringLiteral("quick.wmf"), TestMetafile::busy(1)), &error);
+    QVERIFY2(!drawn.isNull(), qPrintable(error));
+    QCOMPARE(drawn.size(), QSize(WmfRenderer::MaxSide, WmfRenderer::MaxSide));
+
+    const QString path = write(QStringLiteral("busy.wmf"), TestMetafile::busy(5000));
+    QString reason;
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = WmfRenderer::render(path, &reason, 200);
+    // Returning before the default limit shows that the limit asked for was the one that counted.
+    QVERIFY(timer.elapsed() < WmfRenderer::TimeLimitMs);
+    QVERIFY(image.isNull());
+    QVERIFY(!reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWmfRenderer)
 #include "tst_wmfrenderer.moc"
